Setting a key to the value it already holds still marks a browser store as changed. The next save() then encodes every entry and writes the whole item again, although the contents are the same. Each set also builds a new string for a key that is already there, and opening a store copies the item's whole text before decoding it. Please remove this needless work, because its cost grows with the store. A save after only such repeated sets should leave the item in localStorage untouched. Reads, the stored format and the handling of unreadable items stay as they are.

The file's opening comment names the cost that matters here: save() encodes every entry again, so its price follows the size of the store and not the number of changes. The only thing that can spare that price is dirty_, so the question is how precisely dirty_ is set. Today setInt and setString both call insert_or_assign and then set dirty_ to true without looking at what the key held before. A set that changes nothing therefore costs as much at the next save as one that does.

Game code probably does this often, for example by writing all settings back when a screen closes. Take a store where "volume" already holds the integer 7 and dirty_ is false. Under the present lines, setInt("volume", 7) overwrites 7 with 7 and sets dirty_, and the following save() encodes the full map and hands the text to the browser. With the comparison in place, the same call finds 7, leaves dirty_ false, and save() has nothing to write.

The setters also do avoidable work per call. insert_or_assign receives std::string(key), so a key string is built even when the map already has that key, and setString builds a second string for the value. StoreText::Entries is a std::map with std::less<>, so it can be searched with a string_view directly. One lower_bound gives me both the existing entry and, if there is none, the position for the insertion, so a new key does not need a second search from the root.

Both setters need the same steps, so I put them in one small template in an anonymous namespace, with the stored type as its explicit parameter. It returns whether the map changed. That keeps the class declaration as it is, which matters because the header does not change. Comparing inside each setter separately would work too, but the three cases of a missing key, another type and an equal value would then be written twice.

The type case needs care. The interface promises that an int read of a key holding a string returns the default, so the type is part of the contents. If "volume" holds the string "7" and setInt("volume", 7) is called, std::get_if for std::int32_t returns null. The helper then replaces the variant and reports a change, as it must, since getInt would otherwise keep returning its default. A missing key is always a change too, even when the value is 0 or an empty string, because hasKey has to become true and stay true after a restart.

The result of the helper must only ever raise dirty_, never lower it. If I assigned the result to dirty_ directly, setInt("volume", 8) followed by a repeated set of some other key would clear the flag, and the 8 would be lost at the next save. The setters therefore use an if, with a comment on the first one. The same rule covers a save that the browser refused: as long as the flag is still up, a repeated set leaves it up and the retry still happens.

I considered comparing the newly encoded text with the last text written instead. That would also catch a value that goes from 7 to 8 and back to 7 between two saves. However, it pays for the full encoding every time and keeps a second copy of the store in memory. With the check in the setters, such a round trip still causes one write, which is harmless, and I accept that.

The constructor has a smaller cost of the same kind. It copies the malloc'd buffer into a std::string only so that the buffer can be freed early, and then decodes the copy. StoreText::decode takes a string_view and returns entries that own their strings, so it can read the buffer itself. I hold the buffer in a std::unique_ptr with a deleter that calls std::free, which releases it on the early return after a successful decode as well as at the end. The path that keeps an unreadable item aside passes the same buffer to lexi_storage_set, so the text kept under the ".broken-" name is the same as before.

One difference is visible from outside. If another tab replaces or clears the item while the game runs, a repeated set followed by save() no longer writes this run's map over it. Nor can such a save produce an error line when storage is refused, because it does not try to write. I think that is right, since this run has nothing new to store.

A browser test should pin this down by replacing the item from outside after a save, setting the same int and the same string again, and checking that save() leaves the replacement alone. It should also check that a changed value, a new key with the value 0, and a change from string to int each do reach the item. A last case sets one key to a new value, repeats another key's value, and expects the new value to be saved.

@@ -3,6 +3,8 @@
  * JavaScript functions. The constructor reads and decodes the item, the getters and setters then
  * work on the map alone, and a dirty flag records that the map may differ from the item. save()
  * encodes every entry again, so its cost follows the size of the store, not the number of changes.
+ * For that reason the setters raise the flag only when they change the map: setting a key to the
+ * value it already holds causes no write.
  */
 #include "engine/storage/web/LocalStorageKeyValueStore.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/web/StoreText.h"
@@ -42,21 +47,48 @@
 
 namespace engine {
 
+namespace {
+
+// Frees what lexi_storage_get() returned.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Puts `value` under `key` as a Stored and returns whether that changed the map. The key is looked
+// up as it is; a std::string is built for it only when it is new.
+template <typename Stored, typename Given>
+bool putEntry(StoreText::Entries& entries, std::string_view key, const Given& value) {
+    const auto it = entries.lower_bound(key);
+    if (it == entries.end() || it->first != key) {
+        entries.emplace_hint(it, std::string(key), StoreText::Value(Stored(value)));
+        return true;
+    }
+    auto* held = std::get_if<Stored>(&it->second);
+    if (!held) {
+        // The key held the other type, which is a change even if both would print alike.
+        it->second = Stored(value);
+        return true;
+    }
+    if (*held == value) return false;
+    *held = value;
+    return true;
+}
+
+}  // namespace
+
 LocalStorageKeyValueStore::LocalStorageKeyValueStore(std::string itemName)
     : item_(std::move(itemName)) {
-    char* raw = lexi_storage_get(item_.c_str());
-    if (!raw) return;
-    // Copied so that the malloc'd buffer can be freed at once, before any of the ways out below.
-    const std::string text(raw);
-    std::free(raw);
-    if (auto entries = StoreText::decode(text)) {
+    // Decoded where it lies, without a copy of the whole text; freed on each of the ways out below.
+    const std::unique_ptr<char, FreeBuffer> text(lexi_storage_get(item_.c_str()));
+    if (!text) return;
+    if (auto entries = StoreText::decode(text.get())) {
         entries_ = std::move(*entries);
         return;
     }
     // The unreadable item also stays under its own name until a save replaces it; dirty_ is still
     // false here, so a run that changes nothing does not write there.
     const std::string aside = item_ + ".broken-" + std::to_string(std::time(nullptr));
-    lexi_storage_set(aside.c_str(), text.c_str());
+    lexi_storage_set(aside.c_str(), text.get());
     log::error("Saved data in " + item_ + " could not be read; kept as " + aside +
                " and started afresh");
 }
@@ -82,13 +114,12 @@
 }
 
 void LocalStorageKeyValueStore::setInt(std::string_view key, std::int32_t value) {
-    entries_.insert_or_assign(std::string(key), StoreText::Value(value));
-    dirty_ = true;
+    // Only ever raised here: an unchanged value must not hide an earlier change that is not saved.
+    if (putEntry<std::int32_t>(entries_, key, value)) dirty_ = true;
 }
 
 void LocalStorageKeyValueStore::setString(std::string_view key, std::string_view value) {
-    entries_.insert_or_assign(std::string(key), StoreText::Value(std::string(value)));
-    dirty_ = true;
+    if (putEntry<std::string>(entries_, key, value)) dirty_ = true;
 }
 
 bool LocalStorageKeyValueStore::hasKey(std::string_view key) const {
